In TOpcaoConexao::TextoDataLink, the check that the connection parts read back unchanged is harder to follow than it should be. Part names and key names are raw UTF-16 pointers converted at the point of use, and the refusal is thrown from a helper called by two nearly identical loops. The check should use ordinary Qt strings and show plainly which part is blamed. The parts refused, their order of precedence and the message must stay the same.

The check compares four parts, servidor, banco, usuário and senha, with what CortarLinhaDataLink reads back. It applies two rules in order: a part that holds a key name or a line break is blamed first, and only when there is none is the first part that reads back differently blamed. The logic is sound, but its form hides it. The names are const char16_t* values that have to pass through QString::fromUtf16 before they can be searched for or joined to the message, although the neighbouring literals already use the _s suffix. The control flow is also indirect: recusar always throws, yet at its call sites it looks like an ordinary call, so a reader has to look inside the lambda to see that each loop ends there.

I want the data in the type it is used in, so nome becomes a QString initialised with _s literals, like the rest of the function. QStringView would avoid some allocations, but joining it to a QString may need an explicit conversion depending on the Qt version, which would bring back the noise I am removing. This code builds one short file text, so the cost of a few strings does not matter.

The fragments that mislead the cutting are five key names plus two characters, and today the names go through a loop while the characters go through a separate return expression. All seven answer the same question, whether dado contains them, so I put them in one array and ask it with std::ranges::any_of. The search stays case-sensitive, as contains is by default. The Exception header already relies on std::source_location, so the program is built as C++20 and the ranges algorithms suit it.

For the choice of the part, I use std::ranges::find_if with culpada and, if that finds nothing, again with a second predicate that compares dado with lido. A single throw then follows when a part was found. Merging both conditions into one pass would be shorter but wrong: a key name in one part can alter what is read for an earlier one, and a single pass would blame that earlier part. The existing comment describes this precedence and remains true.

Take a senha of "a", a line feed and "b", with the other parts harmless. Today the first loop reaches senha, the test for the line feed succeeds, and recusar throws the message with "senha" as the part. With the new form, the first find_if stops at the same element and the throw builds the same text from its nome. Take next a banco of "Persistente": it contains "Persist", so banco is named in both forms, even if servidor also reads back differently. When neither search finds a part, the function still returns texto.

Nothing changes for callers, since the signature, the exception class and the wording stay as they are. The only additions outside the check are the standard headers for the algorithms and for std::end. Tests should pin down the precedence, with a key name in a later part, and one refusal for each of the two line-break characters. They should also compare the whole message for usuário, because its accented name now comes from a different kind of literal.

@@ -2,6 +2,9 @@
 
 #include "frame/core/uException.h"
 #include "frame/uDmPrincipal.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,31 +29,26 @@
     const TParametrosFD lido = TdmPrincipal::CortarLinhaDataLink(linha);
     const struct
     {
-        const char16_t* nome;
-        QString dado, lido;
-    } partes[] = {{u"servidor", servidor, lido.Server},
-                  {u"banco", banco, lido.Database},
-                  {u"usuário", usuario, lido.User},
-                  {u"senha", senha, lido.Password}};
+        QString nome, dado, lido;
+    } partes[] = {{u"servidor"_s, servidor, lido.Server},
+                  {u"banco"_s, banco, lido.Database},
+                  {u"usuário"_s, usuario, lido.User},
+                  {u"senha"_s, senha, lido.Password}};
     // The part to blame: the one holding a key name or a line break (it misleads the cutting
     // of the others), else the first that reads back otherwise.
-    const auto culpada = [](const QString& dado) {
-        for (const char16_t* chave :
-             {u"Password", u"Persist", u"User ID", u"Initial Catalog", u"Data Source"})
-            if (dado.contains(QString::fromUtf16(chave)))
-                return true;
-        return dado.contains(u'\r') || dado.contains(u'\n');
+    const auto culpada = [](const auto& parte) {
+        const QString enganosos[] = {u"Password"_s, u"Persist"_s, u"User ID"_s, u"Initial Catalog"_s,
+                                     u"Data Source"_s, u"\r"_s, u"\n"_s};
+        return std::ranges::any_of(
+            enganosos, [&parte](const QString& trecho) { return parte.dado.contains(trecho); });
     };
-    const auto recusar = [](const char16_t* nome) {
-        throw Exception(u"O arquivo de conexão não guarda este valor de "_s + QString::fromUtf16(nome) +
+    const auto alterada = [](const auto& parte) { return parte.dado != parte.lido; };
+    const auto* recusada = std::ranges::find_if(partes, culpada);
+    if (recusada == std::end(partes))
+        recusada = std::ranges::find_if(partes, alterada);
+    if (recusada != std::end(partes))
+        throw Exception(u"O arquivo de conexão não guarda este valor de "_s + recusada->nome +
                         u" sem alterá-lo (ele contém o nome de uma das chaves do arquivo ou uma quebra de "
                         u"linha). Use outro valor."_s);
-    };
-    for (const auto& p : partes)
-        if (culpada(p.dado))
-            recusar(p.nome);
-    for (const auto& p : partes)
-        if (p.dado != p.lido)
-            recusar(p.nome);
     return texto;
 }
